`--size` accepts only explicit dimensions, so anyone building a 1080p movie has to type 1920x1080 and get both numbers right. A value such as `1080p` is rejected with an error. Let `--size` also take 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160, in either letter case. The usage text should list these names with their dimensions, and the error for a bad or missing size should mention the names too. WxH values must keep working exactly as they do now.

The `--size` branch of `TakePictureOption` hands its value straight to `ParseFrameSize`, and that is the only interpretation it tries. `ParseFrameSize` understands WxH with each side from 1 to 16384. Anything else, including the widely used short names for video heights, ends in the error that asks for WxH. The help in `kSizeFitHelp` likewise describes only dimensions.

Take `--size 1080p`. Under the present code `ParseFrameSize` returns false, because the text is not of the form WxH, and `error` becomes "--size needs WxH, each side 1 to 16384 (such as 1280x720)". The user's intention is clear, yet they must look up or remember the width that goes with 1080. A mistake such as 1902x1080 is accepted silently, because it is a perfectly valid size, and the movie then has the wrong shape.

I want a small table, `kNamedSizes`, that holds each name with its width and height, and a helper, `ParseSizeName`, that searches it. With that, `--size 1080p` sets `out.width` to 1920 and `out.height` to 1080, and `error` is not touched. For `--size 1280x720` the table has no match, so the value goes on to `ParseFrameSize` and gives 1280 and 720 as it does today. The names cannot take over a value that works now, since none of them has the WxH form.

The order of the two attempts does not change the result. I try the names first because `ParseSizeName` writes to its outputs only on a match, so `ParseFrameSize` receives `out.width` and `out.height` in the same state as before. The other order would give the same sizes, since a match in `ParseSizeName` overwrites both outputs, whatever `ParseFrameSize` leaves in them when it fails. When no value follows `--size`, the `hasValue` test still stops the condition before either parser runs.

Another place for this would be `ParseFrameSize` itself, but that function belongs to the project's format code and may well serve other readers of sizes, where a new accepted spelling could be unwelcome. The names are a convenience of the command line, so they fit next to the option parsing. The commands that take `--size` go through `TakePictureOption`, so project new, quick-create and tiff2movie gain the names together without any work of their own.

I ignore letter case, because `1080P` is an equally common spelling and `ParsePictureFit` already ignores case for the value of `--fit`. The comparison is otherwise exact: `1080` without the letter stays an error, and so does `1080p25`. I leave out `4k`, since it is used for both 3840 and 4096 pixels of width, and a guess there would bring back the silent mistake that the names are meant to prevent. The four names I do take are all 16:9 frames, so each has one obvious width.

The help and the error both have to mention the names, or nobody will find them. Building the help from the table is tempting, but the commands register themselves through static objects, and their usage texts probably read `kSizeFitHelp` during static initialization. As a plain pointer to a string literal it is ready before any of that runs, whereas a string assembled at startup in this file might not be. I therefore write the names out in the text and leave a comment at the table as a reminder. The error message keeps its present wording as its beginning and gains the names at the end.

A test should pin down all four names with both of their dimensions, one upper-case spelling such as `720P`, and a WxH value that still gives its own numbers. It should also check that `1080` and `4k` set `error`, that a missing value does so too, and that the error mentions the names. A check that `ParseFrameSize` accepts the dimensions printed in the help for each name, and yields the same pair as the name does, would catch the table and the text drifting apart.

@@ -3,7 +3,8 @@
  * format. A command's argument loop offers each args[i] to TakePictureOption, which either
  * consumes the option with its value or returns false so the command handles the argument itself.
  * Apply then overlays only the fields that were given onto a base format. SplitImageEntry
- * separates an optional trailing frame count from an image path.
+ * separates an optional trailing frame count from an image path. The value of --size is WxH or one
+ * of the names in kNamedSizes.
  */
 #include "picture_arguments.h"
 
@@ -16,7 +17,9 @@
 const char* const kSizeFitHelp =
     "  --size WxH       output frame size (1 to 16384 each side; default: the first\n"
     "                   picture's size after its EXIF orientation); each output kind\n"
-    "                   rounds it to what it codes and says so in its log\n"
+    "                   rounds it to what it codes and says so in its log. Instead of\n"
+    "                   WxH a name can be given: 720p (1280x720), 1080p (1920x1080),\n"
+    "                   1440p (2560x1440) or 2160p (3840x2160)\n"
     "  --fit NAME       how every picture meets the frame: letterbox (default: the whole\n"
     "                   picture scaled to fit, centred on black), crop (scaled to fill,\n"
     "                   centred), stretch, or none (not scaled: an AVI stops at a picture\n"
@@ -24,6 +27,38 @@
 const char* const kTimingHelp =
     "  --fps N          frames per second (1 to 32767)\n"
     "  --frames N       frames each picture stays on screen (1 to 32767)";
+
+namespace {
+
+// A frame size that --size accepts by name. kSizeFitHelp and the error of --size spell the names
+// out, so a new entry has to be added there too.
+struct NamedSize {
+  const char* name;  // in lower case
+  int width, height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The size a name gives (letter case ignored); false for any other text, with `width` and
+// `height` left as they were.
+bool ParseSizeName(const std::string& text, int& width, int& height) {
+  std::string name;
+  for (char c : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedSize& size : kNamedSizes) {
+    if (name != size.name) continue;
+    width = size.width;
+    height = size.height;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OutputFormat PictureArguments::Apply(OutputFormat base) const {
   // Width and height are set together by --size, so a positive width alone marks the size as
@@ -43,8 +78,10 @@
   const bool hasValue = i + 1 < args.size();
   const std::string value = hasValue ? args[i + 1] : std::string();
   if (a == "--size") {
-    if (!hasValue || !ParseFrameSize(value, out.width, out.height))
-      error = "--size needs WxH, each side 1 to 16384 (such as 1280x720)";
+    if (!hasValue || (!ParseSizeName(value, out.width, out.height) &&
+                      !ParseFrameSize(value, out.width, out.height)))
+      error = "--size needs WxH, each side 1 to 16384 (such as 1280x720), or a name: 720p, "
+              "1080p, 1440p or 2160p";
   } else if (a == "--fit") {
     PictureFit fit;
     if (!hasValue || !ParsePictureFit(value, fit))
